BM_LoadedBattleStep times one fixed match per character pair. The computer players start from the same seed in every run, so a change that is slow only in other fights goes unnoticed, and seeing another match means changing the source. Let the person running the benchmark choose the seed with `--cpu_seed=N`, a decimal number from 0 to 4294967295. A value that is not such a number should end the program with an explanation. Results measured with a seed other than the usual 100 should say which seed they used. Without the option, matches and output stay as they are.

Both places where BM_LoadedBattleStep starts a match call StartCpuMatch(info) and leave its second parameter alone. That parameter is cpuSeed, with a default of 100u, and side s thinks with cpuSeed + s. The computer players therefore always start from 100 and 101, and each pair plays the same match in every run. This suits comparisons between two builds, because kLoadedSteps covers the same frames each time. It also means that one sample of play stands for the pair. A weapon or effect that the two thinkers happen not to use in those 7200 steps is never timed.

The battle support already takes a seed, so what is missing is a way to give one from the command line. Today `--cpu_seed=7` gets as far as benchmark::ReportUnrecognizedArguments, which treats it as unknown, and main returns 1. With the new lines TakeCpuSeed removes that argument first and sets cpuSeed to 7, so the sides think with 7 and 8. An argument that neither the library nor this program knows is still left in argv and still refused by the same check.

I considered registering every pair under several seeds. That would multiply the running time for everybody, and it would add rows or change names that a benchmark filter or a saved comparison may rely on. Drawing a random seed per run is worse, because it brings back what the comment on kLoadedSteps warns against, namely different frames being timed each run. An option keeps the default run as it is, and any seed that turns out to be interesting can be repeated exactly.

I keep the seed in a variable beside kLoadedSteps and do not make it another benchmark argument. It is one setting for the whole program, written once in main before any benchmark runs, and the benchmark body only reads it. The restart inside the timing loop must use it as well as the first start. Otherwise a match that ends within the 7200 steps would be followed by the seed-100 match, and the measurement would mix two seeds without saying so.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. `--cpu_seed=abc`, an empty value, `-1`, `12x` and `4294967296` are all refused with a line on standard error, and main returns 1. std::strtoul would accept `-1` by wrapping it and would need separate checks for range and trailing characters. The largest value, 4294967295, is accepted. Side 1 then probably thinks with 0, since the sum is unsigned, and that is harmless. If the option is given twice, the last value counts, as the comment on TakeCpuSeed states.

The order in main matters. benchmark::Initialize runs first and takes the library's own flags. TakeCpuSeed then compacts what is left and lowers argc, and the check for unrecognized arguments looks at the remainder. The loop starts at index 0, so the program name is kept like any other argument that does not begin with the option's prefix.

Two result files with the same benchmark names but different seeds would be easy to compare by mistake. The benchmark therefore sets a label such as `cpu_seed 7` when the seed differs from kDefaultCpuSeed. With the default there is no label, so the usual output does not change. kDefaultCpuSeed repeats the 100 that StartCpuMatch uses as its own default, and the comment on it says so, because the two values have to agree for runs without the option to keep playing the same match.

The comment on kLoadedSteps speaks of the same match every run, which now holds for one seed, so it needs that qualification. There is little here for a unit test. What deserves checking by hand is that a run without the option gives the same replay_steps as before and no label, that the same explicit seed gives the same replay_steps twice, and that `--cpu_seed=100` behaves like no option at all. A malformed value should stop the program before any character is loaded.

@@ -2,11 +2,16 @@
 // characters on a flat stage firing every ten frames (BM_BattleStep), and characters loaded from
 // the content build's archives played by the computer (BM_LoadedBattleStep). The rate is reported
 // as frames per second and as a multiple of real time (60 frames a second); the goal is at least
-// 1000 times real time.
+// 1000 times real time. "--cpu_seed=N" has the computer play another match of each loaded pair.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LoadedMatch.h"
@@ -80,9 +85,37 @@
 BENCHMARK(BM_BattleStep);
 
 // The steps one measurement of a loaded pair times: the first two minutes of play of the same
-// match every run (its intro, the first round's fight and what follows it), whatever the run's
-// length; a measurement that chose its own count timed different frames each run.
+// match every run with one cpuSeed (its intro, the first round's fight and what follows it),
+// whatever the run's length; a measurement that chose its own count timed different frames each run.
 constexpr benchmark::IterationCount kLoadedSteps = 7200;
+
+// The seed of the computer players of the loaded pairs; the default is StartCpuMatch's own. Set
+// from the command line before the benchmarks run.
+constexpr std::uint32_t kDefaultCpuSeed = 100;
+std::uint32_t cpuSeed = kDefaultCpuSeed;
+
+// Takes every "--cpu_seed=N" out of the arguments and sets cpuSeed, the last one given counting.
+// False, with a line on standard error, when N is not a decimal number of 32 bits.
+bool TakeCpuSeed(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cpu_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* end = argv[i] + argument.size();
+        const std::from_chars_result result = std::from_chars(number, end, cpuSeed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "--cpu_seed takes a number from 0 to 4294967295, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Two characters as the battle's loading thread loads them from the archives of the content build
 // (figure, animation, hair chains), computer players on both sides and the mirror running, stepped
@@ -101,7 +134,7 @@
     settings.roundTimer = false;
     game::SetBattleSettings(settings);
 
-    std::unique_ptr<game::CBattle> battle = StartCpuMatch(info);
+    std::unique_ptr<game::CBattle> battle = StartCpuMatch(info, cpuSeed);
     if (battle == nullptr) {
         state.SkipWithError("a side did not load");
         EndLoadedBattles();
@@ -113,11 +146,13 @@
         if (battle->GetState() == game::CBattle::kReplay) ++replayed;
         if (battle->IsFinished()) {
             state.PauseTiming();
-            battle = StartCpuMatch(info);
+            battle = StartCpuMatch(info, cpuSeed);
             state.ResumeTiming();
         }
     }
     SetRates(state);
+    // Another match than the usual one says so beside its rates.
+    if (cpuSeed != kDefaultCpuSeed) state.SetLabel("cpu_seed " + std::to_string(cpuSeed));
     // The instant replay's steps in the stretch (240 a knock-out).
     state.counters["replay_steps"] = static_cast<double>(replayed);
     battle.reset();
@@ -128,6 +163,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCpuSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The loading makes meshes and sounds: a null device and the null sound back end stand in.
     bench::NullDevices devices;
